The Alice background and the WildWest touch blocker only cover a 1920 by 1080 area. When the bonus game's root is wider or taller than that, strips at the edges stay uncovered: the background stops short, and touches there miss the blocker, although it is meant to take every touch. Both should always cover exactly their root, whatever its size, including when it is smaller.

Both builders create their covering image with a fixed size. In BuildAlice, m_background is an image of 1920 by 1080 at the centre of the root, and in BuildWildWest the transparent "Blocker" has the same size and place. The comment above the blocker says that it takes every touch while the game is up. That holds only while the root is no larger than 1920 by 1080. The root itself is probably stretched to its parent, so its size follows the canvas rather than those two numbers.

Take a root of 2400 by 1080. Its horizontal range around the centre is -1200 to 1200, while the blocker reaches only from -960 to 960. A touch at x = 1100 therefore misses the blocker and can probably reach whatever lies under the bonus game. With a root of 1920 by 1440 the same happens above 540 and below -540. When the blocker is anchored to fill the root, it spans -1200 to 1200 in the first case and -720 to 720 in the second, so both strips are covered. At exactly 1920 by 1080 the area is the same as today.

I considered simply choosing a larger fixed size, but that only moves the limit to another screen shape and makes the image overhang on ordinary ones. WindowTemplate::Stretch already exists for anchoring a rectangle to its parent, and Graphic offers rectTransform(), so the image can follow its root without any code that reacts to size changes. Since both games need the same thing, one small helper next to the other file-local helpers keeps the two builders alike. It creates the image with a size of zero, because under full anchors the size is an addition to the parent's size, and zero adds nothing.

There are two consequences to keep in mind. On a root smaller than 1920 by 1080 the images no longer extend past its edges, which is what a cover of the root should do. Also, a parent without a rectangle counts as empty, so the covers have no area until the root hangs under a real rectangle. Initialize receives a RectTransform parent for this and probably attaches the root to it. It still has to be checked that any picture the Alice game puts on m_background looks acceptable when its proportions follow the root. The object names, the inactive state of the background and the transparent colour of the blocker stay as they are.

A test should build each game, place its root under a rectangle of 2400 by 1080 and compare the rect() of "Background" and "Blocker" with that of the root. A second case with a height of 1440 covers the other axis, and one at 1920 by 1080 pins down the ordinary layout. For the blocker, ContainsWorldPoint with a point near the right edge of the wide root expresses the touch that is missed today.

@@ -45,6 +45,17 @@
   group = root->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   group->SetAlpha(0);
   return root->gameObject()->AddComponent<T>();
+}
+
+// Creates an image without a sprite that covers the whole of `parent`. The layout is drawn for
+// 1920 by 1080, but the root takes the size of the screen's canvas, which can be wider or taller.
+// An image of fixed size would leave strips at the edges uncovered there.
+engine::ui::Image* CreateCover(const std::string& name, engine::Transform* parent) {
+  // Once the image is anchored to all sides its size counts on top of the parent's, so it has to
+  // be zero.
+  auto* image = SlotUiParts::CreateImage(name, parent, "", {0, 0}, {0, 0});
+  WindowTemplate::Stretch(image->rectTransform());
+  return image;
 }
 
 // Creates a system that stays quiet until code plays it and then loops until it is stopped.
@@ -89,7 +100,9 @@
   engine::Transform* root = game->transform();
   game->m_raycaster = canvas;
   game->m_canvasGroup = group;
-  game->m_background = SlotUiParts::CreateImage("Background", root, "", {0, 0}, {1920, 1080});
+  // Follows the size of the root, so no strip beside or above it stays bare on a screen of another
+  // shape than the layout's.
+  game->m_background = CreateCover("Background", root);
   game->m_background->gameObject()->SetActive(false);
   WindowTemplate::CreateTermLabel("Title", root, "UIMetaHeads/ALICE_BONUS", {0, 470}, {900, 70}, 48);
   game->stateText = WindowTemplate::CreateLabel("State", root, "", {0, 330}, {1200, 200}, 30);
@@ -158,8 +171,9 @@
   engine::Transform* root = game->transform();
   game->m_raycaster = canvas;
   game->m_canvasGroup = group;
-  // While the game is up it takes every touch.
-  SlotUiParts::CreateImage("Blocker", root, "", {0, 0}, {1920, 1080})->SetColor({0, 0, 0, 0});
+  // While the game is up it takes every touch, also at the edges of a screen that is wider or
+  // taller than the layout. It is transparent, which does not stop it from catching touches.
+  CreateCover("Blocker", root)->SetColor({0, 0, 0, 0});
   WindowTemplate::CreateTermLabel("Title", root, "UIMetaHeads/WILDWEST_BONUS", {0, 470}, {900, 70}, 48);
   game->stateText = WindowTemplate::CreateLabel("State", root, "", {0, 360}, {1200, 120}, 30);
   WindowTemplate::CreateTermLabel("ShotsCaption", root, "UIMetaTexts/SHOTS_LEFT", {-600, 250}, {300, 50}, 30);
